Some helpers in the folder and file tests hide failures of the calls they depend on. A failed `lstat` looks like permission bits of 0, a folder that cannot be opened is reported without its path, and a failed `fork` or `waitpid` goes unnoticed. Such failures should fail the test and say which call or path failed and why, so that setup trouble isn't mistaken for a platform bug.

Three helpers here make system calls that can fail on behalf of the tests, and none reports a failure well. `mode_of` ignores the result of `::lstat` and returns the bits of a zeroed `struct stat`. `open_dir` records the error text without the path, then dereferences the `Result` anyway. `ended_pid` checks neither `::fork` nor `::waitpid`. In each case the test does fail somewhere, or probably does, but the message points at the wrong thing.

Take `mode_of` on a file that does not exist, compared with 0640. Today it returns 0, so the comparison prints 0 against 416 and reads as if the platform code had set wrong permissions. With the check, the test also records "lstat", the path and "No such file or directory". I keep this failure non-fatal: the helper is used as a value inside a comparison, and letting the test carry on after a bad mode still gives useful results. It still returns 0, but that value now always comes with a failure that explains it. I copy `errno` before building the message, because creating the failure object may make calls that overwrite it.

`open_dir` is different, because without a `Dir` there is nothing to go on with. At present `EXPECT_TRUE` records the failure, and then `*d` on an error throws `std::bad_variant_access` from inside `Result`, so the test ends with a second message that says nothing about folders. Returning a default `Dir` would avoid that exception but would produce a string of unrelated failures on a closed handle. Since the helper already ends the test by throwing, I throw deliberately, with a `std::runtime_error` that holds the path and the text from `Dir::open`. GoogleTest reports that as a failure of the running test, so the check is as strict as before and there is one message instead of two. `ASSERT_TRUE` is no option, because it needs a function that returns void.

`ended_pid` has the most misleading case. If `fork` fails, `pid` is -1, `waitpid(-1, ...)` then means any child, and the helper returns -1 as the id of an ended process. The test using it would probably fail much later, on a leftover file that was not cleaned up. With the check, it stops with a `std::system_error` that reads, for example, "fork: Resource temporarily unavailable". For `waitpid`, an interruption by a signal is not a real failure, so `EINTR` waits again. Any other error throws with the id in its text, since the child's end is then not confirmed. The test for `pid == 0` stays ahead of the error check, so the child still leaves through `_exit` and never runs test code.

When the calls succeed, each helper returns what it returns today, so the expectations built on them need no change. I add no test of the helpers themselves: provoking a failed `fork` would need process limits that could disturb other tests. The new code uses `errno`, `strerror` and the two exception types, so their standard headers are included directly.

@@ -18,8 +18,12 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace pw::test {
 namespace {
@@ -27,9 +31,15 @@
 using platform::Dir;
 using platform::FileKind;
 
+// The permission bits of `p` itself, links not followed. A failed lstat is a test failure of its
+// own, so the 0 returned then is not mistaken for the file's mode.
 std::uint32_t mode_of(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int e = errno;
+        ADD_FAILURE() << "lstat " << p.string() << ": " << std::strerror(e);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -39,9 +49,10 @@
     return m;
 }
 
+// The folder at `p`, opened. Throws when it cannot be: the test has no Dir to go on with.
 Dir open_dir(const fs::path& p) {
     auto d = Dir::open(p.string());
-    EXPECT_TRUE(d) << d.error();
+    if (!d) throw std::runtime_error("cannot open the folder " + p.string() + ": " + d.error());
     return std::move(*d);
 }
 
@@ -428,11 +439,16 @@
     EXPECT_EQ(mode_of(t / "d/a.ini"), 0444u);
 }
 
-// A process that has ended, for temporary files it left.
+// A process that has ended, for temporary files it left. Throws when none can be started or its
+// end cannot be waited for: the id would then not be that of an ended process.
 pid_t ended_pid() {
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    while (::waitpid(pid, nullptr, 0) != pid) {
+        const int e = errno;
+        if (e != EINTR) throw std::system_error(e, std::generic_category(), "waitpid " + std::to_string(pid));
+    }
     return pid;
 }
 
